When the test server's configuration or MOTD file cannot be fully written, for example on a full disk, the fixture can carry on and launch inspircd with a truncated or empty file. The failure then looks like a server problem. A failed write of either file should stop the launch, and the error should name the file that could not be written instead of only saying "cannot write its configuration".

WriteConfig ends with `return static_cast<bool>(config)` while `config` is still open. That check covers a file that could not be opened, because the stream stays failed through every insertion. It does not cover text that is still in the stream's buffer. The configuration is short, so most or all of it probably reaches the disk only when the destructor closes the stream, after the result has been computed. A write error at that point is lost. The MOTD has a similar gap: `WriteFile` returns void, so WriteConfig adds the `<files motd=...>` tag whether or not the file was written.

Take a disk that fills up after the folder is made, with `FOptions.Motd` false. Under the present lines, opening `inspircd.conf` can still succeed, the insertions fit in the buffer, WriteConfig returns true and launch goes on to `Spawn(error)` with an empty or cut-off configuration. With the new lines, `config.close()` flushes the buffer, the flush fails, and WriteConfig returns false with `FError` set to "cannot write " followed by the folder and `/inspircd.conf`. With `FOptions.Motd` true, the MOTD is written and closed first, so the same full disk yields a message ending in `/inspircd.motd`.

The message has to travel from WriteConfig to the lambda's `error` parameter. Giving WriteConfig an `error` parameter like the one `Spawn` has would be the more obvious shape, but it changes the declaration in the header, and this fix does not need that. `FError` is already a member for this kind of text, so WriteConfig sets it and launch copies it into `error`. If `error` happens to refer to `FError` itself, the assignment is a harmless self-assignment. I leave out the system's reason for the failure, because the standard does not promise that a stream leaves a meaningful `errno`. The file's path is the part I can state reliably.

For the MOTD I open a local `std::ofstream` instead of calling `WriteFile` and reading the file back. Closing it and testing it is the same check that the configuration gets, so both files follow one rule. `WriteFile` also creates missing parent folders, which is not needed here, since the configuration is opened in the same folder just before. If that folder were gone, `config` would fail to open as it does today, but the MOTD check comes first, so the error would name `inspircd.motd` when a MOTD is wanted. That is still a true statement about a file that cannot be written.

The text of both files and the order of the tags stay as they are, so a successful start gets the same configuration. What a caller can notice is the wording from `Error()` and an earlier failure when a write is incomplete. A test could make writes fail with a file size limit, with SIGXFSZ ignored, and expect `Start()` to return false. It should find `inspircd.conf` in `Error()` with `Motd` off and `inspircd.motd` with it on.

@@ -51,8 +51,15 @@
            << "<channels users=\"20\" opers=\"60\">\n"
            << (FOptions.DebianLimits ? DebianConnect : RelaxedConnect);
     if (FOptions.Motd) {
-        WriteFile(FDir + "/inspircd.motd", "OmbrelIRC integration test\n");
-        config << "<files motd=\"" << FDir << "/inspircd.motd\">\n";
+        const std::string motdPath = FDir + "/inspircd.motd";
+        std::ofstream motd(motdPath);
+        motd << "OmbrelIRC integration test\n";
+        motd.close();
+        if (!motd) {
+            FError = "cannot write " + motdPath;
+            return false;
+        }
+        config << "<files motd=\"" << motdPath << "\">\n";
     }
     for (const std::string& module : FOptions.Modules) {
         config << "<module name=\"" << module << "\">\n";
@@ -84,9 +91,14 @@
                << "<oper name=\"" << OperName << "\" password=\"" << OperPassword
                << "\" host=\"*@*\" type=\"Admin\">\n";
     }
-    // A file that could not be opened leaves the stream failed through all the insertions, so one
-    // check at the end covers it.
-    return static_cast<bool>(config);
+    // A file that could not be opened leaves the stream failed through all the insertions, and
+    // closing writes out what is still buffered, so one check after it covers opening and writing.
+    config.close();
+    if (!config) {
+        FError = "cannot write " + FDir + "/inspircd.conf";
+        return false;
+    }
+    return true;
 }
 
 bool InspirCdFixture::Start()
@@ -113,7 +125,8 @@
         FTlsPort = tls ? *next++ : 0;
         FLinkPort = services ? *next++ : 0;
         if (!WriteConfig()) {
-            error = "cannot write its configuration";
+            // WriteConfig has named the file it could not write.
+            error = FError;
             return false;
         }
         return Spawn(error);
